The header of the mail index offers calls that move stored messages between boxes, set a flag on several messages at once, and reconcile a box while the user's lock is held, but these tests exercise none of them. A mistake there could lose a message's flags, its row number or its place in a thread unnoticed.

Please cover single and batch moves, batch flagging and reconciling with and without the lock. The kill test should also survive moves, checking both boxes without counting a hidden, half-written file as a message.

The header declares several calls that the tests I am touching do not use: `SetFlags`, the two overloads of `Moved`, and `Reconcile` with its `lockHeld` argument. The tests around them use `MarkSeen`, `Add`, `Remove`, `Find` and `Boxes`. The uncovered calls matter because the index holds something the files do not: the seen, answered, forwarded and flagged marks. If a move loses them, no later listing can bring them back.

The most important promise is the one for `Moved`. The header says that the row changes box and file in place, so its id and marks follow it. An implementation that removed the old row and read the message again at the target would still give correct totals and correct subjects. Only the id and the flags would betray it, so the test has to compare exactly those, before and after.

For that I take message `a` in `in`, mark it seen and flagged, and keep the row that `Find` returns. The file then moves to `archive` as `20251201_a-2.eml`, and the index is told through `Moved` under a `UserLock`. The new name is deliberate, because a move that only changed the box would otherwise pass. Afterwards `Find("in", a)` must return nothing, and the row in `archive` must have the same `id`, `messageId`, `date` and `size`, with seen and flagged set and the other two marks clear.

The box counts belong in the same test, since a move of a seen message is where an unread counter can drift. With unseen `b` left behind, `archive` must report a total of 1 and 0 unread, while `in` reports a total of 1 and 1 unread. If the unread count were adjusted as though the moved message had been unseen, `in` would show 0 unread instead.

Two follow-ups are cheap there. `Rebuild` promises that messages still present keep their flags, so the moved one must still be seen and flagged under its new box and name. A new message stored in `in` under the old file name must start unseen and unflagged, because the marks went with the old message. I do not compare ids after the rebuild, as the header says that they change then.

The batch overload takes pairs of old and new names for one source and one target box. I use three messages: `a`, which is seen and keeps its name; `b`, which gets a new name; and `c`, which is stored after the index last looked and therefore has no row. The header says that such a message is read from the target and added. The expected result is an empty `in`, and an `out` with 3 messages of which 2 are unread, listed as `c.eml`, `b-2.eml`, `a.eml`.

A moved message also has to join a thread of its new box, and the end of the thread test offers a good starting point. There `in` has the shape `z:0 x:0 y:1 p:0 r:1 o:0 o2:1`. Once `p` moves to `out`, `r` has no ancestor left in `in` and becomes a root at depth 0, still placed by day 3 before the day 2 thread of `o`. When `r` follows, `out` must read `p:0 r:1`, with both rows sharing one thread number. I move the parent first, since the header plainly promises that the arriving message joins what is already there.

`SetFlags` returns the number of messages found, or -1 on a database failure. I give it `a` and `b` from `in`, a name that does not exist, and `d`, which is stored in `out`. The result must be 2, leaving 1 unread message in `in` and the one in `out` untouched. Marking `b` seen again must still return 1, because the count is of messages found and not of messages changed. Clearing the flag of `a` then raises the unread count of `in` to 2.

The writers' test already shows that a listing refuses to trust the mark of a box whose directory changed a moment ago: `StoredMark("in")` is the empty string. `Reconcile` without the lock should behave the same way. With `lockHeld` set, the header says that the mark is trusted at once, so the stored mark must equal `BoxMarkOf`. I put this right after the existing check, while the directory is still fresh, because `SetBack` follows and would make both variants look alike.

In the kill test the child at present only stores, adds and marks messages in `in`. A kill between a move on disk and the matching `Moved` call leaves a row in the wrong box, which is a different kind of damage. Having the child pass every fifth message on to `out` makes that interruption possible. I choose `i % 5 == 4` rather than 0, so that the first new file stays in `in` and the existing requirement of more than one file there is no harder to reach. Message 14 is then both seen and moved, so the marks take part too.

The checks after the kill then have to run for both boxes. For each, the total must equal the message files on disk, and the unread count must agree with the seen flags of the rows. I keep the minimum of more than one file for `in` only. How far the child gets in 400 ms depends on the machine, so demanding that a move happened would make the test fragile.

While there, I need to correct how files are counted. The present loop counts every entry whose extension is `.eml`, including one whose name starts with a dot. `StoreFile` probably writes under such a hidden name before renaming, and a kill in that moment would leave the hidden file behind. With 40 finished messages and one file such as `.store_x.eml`, the present loop gives 41 while the index should report 40. Skipping names that start with a dot gives 40, which keeps the comparison exact.

I considered adding moves to the test with two concurrent threads as well. A reader without the lock could index the file at its target between the rename and the `Moved` call, and the header does not say what the call returns then. An expectation there would be a guess, so I leave that test alone.

The moves need one small fixture helper that renames a stored file between boxes and tells the index nothing, so each test shows the change on disk and the notice to the index as separate steps. The opening comment of the file lists what the tests cover and has to name the new subjects as well. No header or library code changes, and every expectation rests on the header's comments or on results that neighbouring checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives MailIndex against a real user directory under a temporary directory, storing .eml files
  * the way box writers do and opening the index on that directory. The tests check listing, sort
- * keys, paging, threads, flags, box counts, box and file name checks, direct Add and Remove, and
+ * keys, paging, threads, flags, box counts, box and file name checks, direct Add and Remove, moves
+ * between boxes, flags set on several messages at once, reconciling under the user lock, and
  * that deleting, corrupting or killing the database mid-update still yields rows matching the
  * files. A log sink installed in SetUp and removed in TearDown collects the index's log lines in a
  * global list, so tests can assert how many were written and what they say. Some tests read the
@@ -112,6 +113,12 @@
         const std::string name = FileOf(m);
         StoreFile(Box(box), name, MailText(m));
         return name;
+    }
+    // Moves the message `file` of box `from` to `newFile` of box `to` on disk only; telling the
+    // index is left to the test.
+    void MoveOnDisk(const std::string& from, const std::string& file, const std::string& to,
+                    const std::string& newFile) {
+        fs::rename(Box(from) + "/" + file, Box(to) + "/" + newFile);
     }
     std::unique_ptr<MailIndex> Open() {
         std::string error;
@@ -376,6 +383,24 @@
     EXPECT_FALSE(again->seen || again->forwarded);
 }
 
+TEST_F(MailIndexTest, FlagsOfSeveralMessagesAreSetTogetherAndOnlyThoseFoundCount) {
+    const std::string a = Store("in", {.id = "a", .day = 1});
+    const std::string b = Store("in", {.id = "b", .day = 2});
+    Store("in", {.id = "c", .day = 3});
+    const std::string d = Store("out", {.id = "d", .day = 4});
+    auto index = Open();
+    // No listing came before, so the call itself must find the files. A name the box does not hold
+    // and the message of another box are passed over without failing the rest.
+    EXPECT_EQ(index->SetFlags("in", {a, b, "nothere.eml", d}, Flag::kSeen, true), 2) << index->LastError();
+    EXPECT_EQ(List(*index, "in").unread, 1);
+    EXPECT_EQ(List(*index, "out").unread, 1);
+    // The result counts messages found, not changed: b is seen already, and stays counted once.
+    EXPECT_EQ(index->SetFlags("in", {b}, Flag::kSeen, true), 1);
+    EXPECT_EQ(List(*index, "in").unread, 1);
+    EXPECT_EQ(index->SetFlags("in", {a}, Flag::kSeen, false), 1);
+    EXPECT_EQ(List(*index, "in").unread, 2);
+}
+
 TEST_F(MailIndexTest, CountsEachBoxAndSkipsWhatIsNoBox) {
     Store("in", {.id = "a", .day = 1});
     const std::string b = Store("in", {.id = "b", .day = 2});
@@ -434,6 +459,15 @@
     ASSERT_EQ(utimensat(AT_FDCWD, Box("in").c_str(), nullptr, 0), 0);
     EXPECT_EQ(List(*index, "in").total, 0);
     EXPECT_EQ(StoredMark("in"), "");
+    // Reconciling without the lock is as careful; with it no writer can change the box meanwhile,
+    // so the mark is trusted at once.
+    EXPECT_TRUE(index->Reconcile("in")) << index->LastError();
+    EXPECT_EQ(StoredMark("in"), "");
+    {
+        UserLock lock(user_.Path());
+        EXPECT_TRUE(index->Reconcile("in", true)) << index->LastError();
+    }
+    EXPECT_EQ(StoredMark("in"), BoxMarkOf(user_.Path(), "in").text);
     SetBack(Box("in"));
     EXPECT_EQ(List(*index, "in").total, 0);
     // A minute back, the listing trusts and stores the box's current mark.
@@ -469,6 +503,81 @@
     EXPECT_EQ(List(*index, "in").total, 2);
 }
 
+TEST_F(MailIndexTest, AMovedMessageKeepsItsRowAndFlags) {
+    fs::create_directories(Box("archive"));
+    const std::string a = Store("in", {.id = "a", .day = 1});
+    Store("in", {.id = "b", .day = 2});
+    auto index = Open();
+    EXPECT_EQ(List(*index, "archive").total, 0);
+    EXPECT_TRUE(index->MarkSeen("in", a));
+    EXPECT_TRUE(index->SetFlag("in", a, Flag::kFlagged, true));
+    const std::optional<MessageRow> before = index->Find("in", a);
+    ASSERT_TRUE(before);
+
+    // The file changes its name on the way, as when the target box has one of that name.
+    const std::string renamed = "20251201_a-2.eml";
+    {
+        UserLock lock(user_.Path());
+        MoveOnDisk("in", a, "archive", renamed);
+        ASSERT_TRUE(index->Moved("in", a, "archive", renamed)) << index->LastError();
+    }
+    EXPECT_FALSE(index->Find("in", a));
+    std::optional<MessageRow> after = index->Find("archive", renamed);
+    ASSERT_TRUE(after);
+    // The same id tells a row that moved from one that was dropped and read anew.
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(after->box, "archive");
+    EXPECT_EQ(after->file, renamed);
+    EXPECT_EQ(after->messageId, "a");
+    EXPECT_EQ(after->date, before->date);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_TRUE(after->seen && after->flagged && !after->answered && !after->forwarded);
+
+    // The seen message takes nothing from the unread count of the box it left.
+    std::vector<BoxCounts> boxes;
+    ASSERT_TRUE(index->Boxes(boxes)) << index->LastError();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].name, "archive");
+    EXPECT_EQ(boxes[0].total, 1);
+    EXPECT_EQ(boxes[0].unread, 0);
+    EXPECT_EQ(boxes[1].name, "in");
+    EXPECT_EQ(boxes[1].total, 1);
+    EXPECT_EQ(boxes[1].unread, 1);
+
+    // A rebuild finds the flags under the new box and name; the old name starts afresh.
+    ASSERT_TRUE(index->Rebuild()) << index->LastError();
+    after = index->Find("archive", renamed);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->seen && after->flagged);
+    Store("in", {.id = "a", .day = 1});
+    const std::optional<MessageRow> again = index->Find("in", a);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->seen || again->flagged);
+}
+
+TEST_F(MailIndexTest, SeveralMessagesMoveTogetherAlsoOneWithoutARow) {
+    const std::string a = Store("in", {.id = "a", .day = 1});
+    const std::string b = Store("in", {.id = "b", .day = 2});
+    auto index = Open();
+    EXPECT_TRUE(index->MarkSeen("in", a));
+    // Stored after the index last looked: c has no row to move and is read from the target.
+    const std::string c = Store("in", {.id = "c", .day = 3});
+    const std::vector<std::pair<std::string, std::string>> moves = {{a, a}, {b, "20251202_b-2.eml"}, {c, c}};
+    {
+        UserLock lock(user_.Path());
+        for (const auto& [file, newFile] : moves) MoveOnDisk("in", file, "out", newFile);
+        ASSERT_TRUE(index->Moved("in", moves, "out")) << index->LastError();
+    }
+    EXPECT_EQ(List(*index, "in").total, 0);
+    const ListResult r = List(*index, "out");
+    EXPECT_EQ(Files(r), (std::vector<std::string>{"c.eml", "b-2.eml", "a.eml"}));
+    EXPECT_EQ(r.total, 3);
+    EXPECT_EQ(r.unread, 2);
+    const std::optional<MessageRow> moved = index->Find("out", a);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->seen);
+}
+
 TEST_F(MailIndexTest, ThreadsGroupRepliesAndPlaceEachThreadByItsNewestMessage) {
     // Thread 1: p <- q <- r, where r arrives before q (late parent) and q
     // brings the newest date. Thread 2: subject-only, "Plan" and "Re: Plan".
@@ -529,6 +638,22 @@
     // Without q, r attaches to p through its References and moves to depth 1; that thread's newest
     // is now r (day 3), placing it after x's (5).
     EXPECT_EQ(shape(All(*index, "in", true)), "z:0 x:0 y:1 p:0 r:1 o:0 o2:1 ");
+
+    // Moved to another box, p leaves r behind as the root of what remains of the thread.
+    const std::string p = FileOf({.id = "p", .day = 1});
+    MoveOnDisk("in", p, "out", p);
+    ASSERT_TRUE(index->Moved("in", p, "out", p)) << index->LastError();
+    EXPECT_EQ(shape(All(*index, "in", true)), "z:0 x:0 y:1 r:0 o:0 o2:1 ");
+    EXPECT_EQ(shape(All(*index, "out", true)), "p:0 ");
+    // Following it, r joins p's thread there.
+    const std::string reply = FileOf({.id = "r", .day = 3});
+    MoveOnDisk("in", reply, "out", reply);
+    ASSERT_TRUE(index->Moved("in", reply, "out", reply)) << index->LastError();
+    EXPECT_EQ(shape(All(*index, "in", true)), "z:0 x:0 y:1 o:0 o2:1 ");
+    r = All(*index, "out", true);
+    EXPECT_EQ(shape(r), "p:0 r:1 ");
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].thread, r.rows[1].thread);
 }
 
 TEST_F(MailIndexTest, ADatabaseOfGarbageIsMovedAsideAndRebuilt) {
@@ -591,6 +716,12 @@
             StoreFile(Box("in"), name, MailText({.id = "k" + std::to_string(i)}));
             index->Add("in", {name});
             if (i % 7 == 0) index->MarkSeen("in", name);
+            // Every fifth goes on to out, so the kill may also fall between a move on disk and the
+            // move of its row.
+            if (i % 5 == 4) {
+                MoveOnDisk("in", name, "out", name);
+                index->Moved("in", name, "out", name);
+            }
         }
         // _exit leaves without running the test framework's exit handlers in the child.
         _exit(0);
@@ -617,20 +748,32 @@
     sqlite3_close(db);
     EXPECT_EQ(check, "ok");
 
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(Box("in"))) files += e.path().extension() == ".eml";
-    // At least one file beyond "first" must have been stored for the test to mean anything.
-    ASSERT_GT(files, 1u);
-    auto index = Open();
-    ListResult r = All(*index, "in");
-    // Files stored but not yet added when the kill came must now be rows: the count equals every
-    // .eml file on disk.
-    EXPECT_EQ(static_cast<size_t>(r.total), files);
-    int64_t unread = 0;
-    for (const MessageRow& row : r.rows) unread += !row.seen;
-    // The stored unread count must agree with the rows' own seen flags, though the kill may have
-    // cut a MarkSeen short.
-    EXPECT_EQ(r.unread, unread);
+    auto index = Open();
+    for (const std::string& box : {std::string("in"), std::string("out")}) {
+        SCOPED_TRACE(box);
+        size_t files = 0;
+        // A store cut short by the kill may leave its hidden file behind, which is no message.
+        for (const auto& e : fs::directory_iterator(Box(box)))
+            files += e.path().filename().string()[0] != '.' && e.path().extension() == ".eml";
+        // At least one file beyond "first" must have been stored for the test to mean anything;
+        // whether a move was reached depends on the machine.
+        if (box == "in") {
+            ASSERT_GT(files, 1u);
+        }
+        ListOptions o;
+        o.pageSize = kMaxPageSize;
+        ListResult r = List(*index, box, o);
+        // Files stored or moved but not yet noted when the kill came must now be rows of the box
+        // they are in: the count equals every message file on disk.
+        EXPECT_EQ(static_cast<size_t>(r.total), files);
+        int64_t unread = 0;
+        // A fast machine may store more than one page holds, so the seen flags are summed over all.
+        for (o.page = 1; o.page <= r.pages; ++o.page)
+            for (const MessageRow& row : List(*index, box, o).rows) unread += !row.seen;
+        // The stored unread count must agree with the rows' own seen flags, though the kill may
+        // have cut a MarkSeen or a move short.
+        EXPECT_EQ(r.unread, unread);
+    }
 }
 
 TEST_F(MailIndexTest, TwoRequestsOfOneUserListAndAddAtOnce) {
